The still mark checks cover a single marked parent, read only through its direct child. Tests should also pin how marks behave across a deeper component tree: reaching distant descendants, leaving ancestors alone, and staying independent when several are set, so a hierarchy regression cannot pass unnoticed.

The present still test marks parent, checks the raw property on it and then asks motion::isStill about child. After the mark is cleared, child reads as not still. That pins inheritance across one level with one mark, but motion::isStill is not asked about parent itself there. The header promises more: the result is true when the component or one of its ancestors carries the mark.

An implementation that looked only at a component and its direct parent would satisfy those expectations. So would one where clearing a mark also wiped the marks of descendants, because child never has its own. I want both mistakes to fail. The marked parent gets a direct motion::isStill check beside the child one, and a separate test uses three nested components, outer, inner and leaf. Stretching the existing test to three levels would mix the storage checks on stillId with the tree behaviour, so I prefer a test of its own.

The order of steps matters. With only inner marked, outer must read false while inner and leaf read true. Marking and then clearing outer must leave leaf true, because inner still carries its mark. Marking outer again and clearing inner must also leave leaf true, this time through an ancestor two levels up. Under the lookup that stops at the direct parent, leaf would read false at that point, whereas the parent and child pair still gives true. Once outer is cleared too, leaf must read false.

I keep to motion::isStill in the new test and leave listeners out of it, since the question is what a component reads as, not who is told. The expectations rest on the header's description of isStill and on setStill touching only the component it is given. That second point is probably how it works, as its signature suggests, so the motion code itself should need no change.

@@ -77,12 +77,35 @@
 
     motion::setStill (parent, true);
     EXPECT_TRUE ((bool) parent.getProperties()[motion::detail::stillId()]);
+    EXPECT_TRUE (motion::isStill (parent));
     EXPECT_TRUE (motion::isStill (child));
     EXPECT_EQ (motion::detail::stillId().toString(), "dravikMotionStill");
 
     motion::setStill (parent, false);
     EXPECT_FALSE (parent.getProperties().contains (motion::detail::stillId()));
     EXPECT_FALSE (motion::isStill (child));
+}
+
+TEST_F (Motion, NestedStillMarksAreIndependent)
+{
+    juce::Component outer, inner, leaf;
+    outer.addChildComponent (inner);
+    inner.addChildComponent (leaf);
+
+    motion::setStill (inner, true);
+    EXPECT_FALSE (motion::isStill (outer)); // a mark reaches down, not up
+    EXPECT_TRUE (motion::isStill (inner));
+    EXPECT_TRUE (motion::isStill (leaf));
+
+    motion::setStill (outer, true);
+    motion::setStill (outer, false);
+    EXPECT_TRUE (motion::isStill (leaf)); // inner keeps its own mark
+
+    motion::setStill (outer, true);
+    motion::setStill (inner, false);
+    EXPECT_TRUE (motion::isStill (leaf)); // now from two levels up
+    motion::setStill (outer, false);
+    EXPECT_FALSE (motion::isStill (leaf));
 }
 
 TEST_F (Motion, ListenersMayLeaveWhileBeingNotified)
